The list of places searched for a companion file can name the same path several times. An installed program in /usr/bin, with that folder on PATH too, gets a "not found" message that repeats one path. Code that walks the list of icon files looks at the same file again. Doubled slashes, "." components, or a ".." that leads back to a place already in the list hide further repeats.

Both reports should name such a place once, at its first position and in its first spelling. The search must still choose the same file as today, including when a path first fails the ownership check and is later allowed because it is on PATH.

Each Add method appends to fPlaces with a plain push_back. AddBesideExecutable, AddInstalled and AddSearchPath test whether they may add anything at all, but none of them looks at what the list already holds. Places copies every entry and PlacesLooked joins every entry with ", ", so a repeat in the list becomes a repeat in what callers get.

This happens in ordinary use. The terminal lookup adds a place beside the executable, then one under MOSSGATE_INSTALL_BINDIR, then the folders on PATH. For an installed program the first two are probably the same folder, and that folder is normally on PATH as well. The icon lookup adds "../share/" beside the executable and then a series of data folders, which probably include the share folder that this relative path leads to.

Take a program in /usr/bin, an installed path of /usr/bin/tool and a PATH of "/usr/bin:/bin:/usr/bin". With the present code fPlaces gets five entries, and PlacesLooked returns "/usr/bin/tool, /usr/bin/tool, /usr/bin/tool, /bin/tool, /usr/bin/tool". Someone reading that message has to work out that only two paths were involved. The text I want is "/usr/bin/tool, /bin/tool".

The obvious rule, dropping a path that is already in the list, would be wrong here. An entry carries a userChoice flag as well as a path. Places from the environment need just the requested access, while the others must first pass IsTrusted. If /usr/bin/tool comes first as a checked place and fails that check, the later PATH entry for the same path can still succeed. Dropping it would make Find miss a file that it finds today.

Turning the earlier entry into a user's choice is no better, because the path would then be accepted at the earlier position, ahead of places that now come before the PATH entry. So a new entry is redundant only when an equal one is already there with a check that is no stricter. In code, the earlier place has userChoice set, or the new one does not. A file that passes the stricter check and the access test also passes the access test alone, so leaving out such an entry cannot change which file is chosen.

In the example, the installed place is redundant next to the one beside the executable, because both are checked. The first /usr/bin on PATH is kept, since it is judged more leniently, /bin is new, and the second /usr/bin repeats an entry of the same kind. fPlaces ends up with three entries: the checked /usr/bin/tool, the user's /usr/bin/tool and /bin/tool.

That still leaves one path in the list twice, which is right for searching and wrong for reporting. Places therefore needs its own pass that returns each path once, whatever its flag, and keeps the first position. PlacesLooked can then join the result of Places, so both reports follow one rule. With an empty list the joined text stays empty.

Next is the question of when two paths are equal. Exact text comparison misses "/usr/bin//tool" against "/usr/bin/tool", so I compare a cleaned form from HostPath::Clean, which drops doubled slashes and "." components. This form serves the comparison alone. What goes into fPlaces and comes out of the reports is the spelling the caller or the environment supplied, so a path that occurs once is reported exactly as before.

Clean also drops a trailing slash, and that matters. "/opt/tool/" asks for a folder while "/opt/tool" can be a file, and treating them as equal could let an unusable first entry suppress a usable second one. A path that ends in a slash or in a "." component is therefore compared as it stands. A trailing slash on a PATH folder is a different case, because the file name is joined on after it and the slash is no longer at the end.

The ".." case cannot be settled on text, since a ".." after a link does not lead to the lexical parent. HostPath::Normalize asks the file system for the folder part, so I use it when HasDotDot says the path contains one. For "/usr/bin/../share/icons/app.png" followed by "/usr/share/icons/app.png", Places returns both today. With the folder present and no links involved, the first normalizes to the second, and Places returns just "/usr/bin/../share/icons/app.png". If Normalize fails, for instance because the folder does not exist, the cleaned text is used and both entries remain, which costs one extra failed lookup.

I considered resolving every path, so that /bin and /usr/bin would merge where one is a link to the other. I decide against it. The two texts differ, and a person reading the message knows both as folders on their PATH, so listing both is informative. It would also mean file system access for each plain path that is added, where now it is limited to paths with "..".

The appending code goes into one function that takes a vector of paths. AddSearchPath can then gather its joined paths and hand them over together, so the comparison forms of the existing entries are computed once and not again for each folder on PATH. The other two methods pass a single path. The function has to be a template, because Place is a private type of CompanionFinder and the header stays as it is; a free function can deduce the type of the list but cannot name it.

An override needs no special handling. Its value is the only place tried, so there is nothing for it to repeat. It may be relative, though, and the HostPath functions are meant for absolute paths, so the comparison form of a relative path is the path itself. Places then returns the override value unchanged.

A test should pin down the five-entry example through PlacesLooked, and a PATH with "/usr/bin//" or "/usr/bin/." next to "/usr/bin". For the ".." case it should use a temporary folder with bin and share inside and check that Places returns one path in the first spelling. The case most worth guarding is a file in a group-writable folder that is added beside the executable and again through PATH: Find must still return it, while PlacesLooked names it once. A PATH without repeats should give the same text as now.

@@ -3,13 +3,18 @@
  * The Add methods append to fPlaces, and Find tries the places in that order, so the order of the
  * calls is the order of preference. Places taken from an environment variable count as the user's
  * choice and need just the requested access; the others must first pass the ownership and
- * permission checks of IsTrusted. Places and PlacesLooked report the list without checking it.
+ * permission checks of IsTrusted. A place is left out when an earlier one has the same path and a
+ * check that is no stricter, as trying it again could not succeed. A path may thus be in fPlaces
+ * twice, once checked and later as the user's choice. Places and PlacesLooked report such a path
+ * once, and they report the list without checking it.
  */
 #include <CompanionFinder.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <ExecutablePath.h>
 #include <HostPath.h>
@@ -28,6 +33,55 @@
 	if (info.st_uid != geteuid() && info.st_uid != 0)
 		return false;
 	return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+
+// The form in which two places are compared, so that "/usr/bin//tool" and "/usr/bin/tool" count as
+// one. It is never stored or reported. Links are followed only for a path with a "..": "/bin/tool"
+// stays apart from "/usr/bin/tool" even where one folder is a link to the other.
+static std::string
+ComparablePath(const std::string& path)
+{
+	// Only an override can be relative, and then it is the only place there is.
+	if (path.empty() || path[0] != '/')
+		return path;
+	// A final slash or "." asks for a folder. Clean would drop it and make the path equal to that
+	// of a file, so such a path is compared as it stands.
+	size_t leaf = path.rfind('/') + 1;
+	if (leaf == path.size() || path.compare(leaf, std::string::npos, ".") == 0)
+		return path;
+	std::string comparable = path;
+	// Only the file system knows where a ".." leads, as it may follow a link. When the folder does
+	// not exist, Normalize fails and the text has to do.
+	if (HostPath::HasDotDot(path)) {
+		std::string normalized;
+		if (HostPath::Normalize(path, normalized) == B_OK)
+			comparable = normalized;
+	}
+	HostPath::Clean(comparable);
+	return comparable;
+}
+
+
+// Appends the paths in order, without those that an earlier place covers. A user's choice covers
+// every later place with its path. A checked place covers only other checked ones: where it fails
+// the check, the same path may still be usable as the user's choice.
+// This is a template because Place is private to CompanionFinder, so that the type of the list can
+// be deduced here but not named.
+template<typename PlaceList>
+static void
+AppendPlaces(PlaceList& places, const std::vector<std::string>& paths, bool userChoice)
+{
+	std::set<std::string> covered;
+	for (const auto& place : places) {
+		if (place.userChoice || !userChoice)
+			covered.insert(ComparablePath(place.path));
+	}
+	for (const std::string& path : paths) {
+		// insert also notes the path, so a repeat within paths is left out as well.
+		if (covered.insert(ComparablePath(path)).second)
+			places.push_back({path, userChoice});
+	}
 }
 
 
@@ -66,7 +120,7 @@
 CompanionFinder::AddBesideExecutable(const char* relative)
 {
 	if (!fOverridden && !fFolder.empty())
-		fPlaces.push_back({HostPath::Join(fFolder, relative), false});
+		AppendPlaces(fPlaces, {HostPath::Join(fFolder, relative)}, false);
 }
 
 
@@ -74,7 +128,7 @@
 CompanionFinder::AddInstalled(const std::string& path)
 {
 	if (!fOverridden && !path.empty() && path[0] == '/')
-		fPlaces.push_back({path, false});
+		AppendPlaces(fPlaces, {path}, false);
 }
 
 
@@ -84,6 +138,7 @@
 	const char* variable = getenv("PATH");
 	if (fOverridden || variable == NULL)
 		return;
+	std::vector<std::string> paths;
 	std::string folders = variable;
 	size_t start = 0;
 	while (start <= folders.size()) {
@@ -94,9 +149,12 @@
 		// Empty and relative folders are skipped, so the current folder is not searched:
 		// "/usr/bin::bin" yields one place, in /usr/bin.
 		if (!folder.empty() && folder[0] == '/')
-			fPlaces.push_back({HostPath::Join(folder, name), true});
+			paths.push_back(HostPath::Join(folder, name));
 		start = end + 1;
 	}
+	// Handed over together, so that the places already there are prepared for comparison once and
+	// not for each folder.
+	AppendPlaces(fPlaces, paths, true);
 }
 
 
@@ -122,8 +180,13 @@
 CompanionFinder::Places() const
 {
 	std::vector<std::string> places;
-	for (const Place& place : fPlaces)
-		places.push_back(place.path);
+	// A path that is tried both as a checked place and as the user's choice is still one path to
+	// the caller, so userChoice plays no part here. The first spelling is the one reported.
+	std::set<std::string> listed;
+	for (const Place& place : fPlaces) {
+		if (listed.insert(ComparablePath(place.path)).second)
+			places.push_back(place.path);
+	}
 	return places;
 }
 
@@ -132,10 +195,10 @@
 CompanionFinder::PlacesLooked() const
 {
 	std::string list;
-	for (const Place& place : fPlaces) {
+	for (const std::string& place : Places()) {
 		if (!list.empty())
 			list += ", ";
-		list += place.path;
+		list += place;
 	}
 	return list;
 }
